A pen stroke is drawn as straight segments between the recorded points. When those points lie far apart, as after a fast movement, a curve comes out as a chain of hard corners. Callers should be able to ask for a softer stroke through an optional integer parameter named "SMOOTHING", from 0 (as today) to 4 (softest). The stroke must still begin and end at its recorded end points, and overlay and mask must still match. Requests without the parameter must draw what they draw today. A number outside 0 to 4 should be refused with the existing "Parameters are invalid" message, without using up the stroke's time stamp.

The present code maps each entry of `points` directly to one `cv::Point` by multiplying with `nWidth` and `nHeight` and truncating. The result is one open polyline that goes into both outputs. Nothing between reading the points and filling `polyline[0]` looks at the shape of the stroke, so each recorded point that is not on a straight run becomes a visible corner. How angular the stroke looks therefore depends on how densely the caller sampled it.

I want to round the corners by corner cutting. In one round, each inner point P is replaced by two points, one a quarter of the way towards its predecessor and one a quarter of the way towards its successor. The first and last points are copied unchanged, so the stroke keeps its ends. Repeating the round gives a progressively smoother line. I prefer this to an interpolating spline, because a spline can overshoot and leave the range [0, 1] near the raster's border. Every cut point is a weighted average with weights 0.75 and 0.25, so it stays within the range of its two neighbours.

The smoothing belongs on the normalised points, before they are converted to pixels. Working on the truncated `cv::Point` values would add a second rounding in each round and make the curve uneven on small rasters. It also has to happen once, ahead of `polyline`, so that overlay and mask continue to receive identical geometry.

Take a 64 x 64 raster and the points (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75). Today they become (16, 16), (48, 16) and (48, 48), with a right angle at (48, 16). With "SMOOTHING" at 1, the middle point is replaced by (0.625, 0.25) and (0.75, 0.375). The polyline then runs through (16, 16), (40, 16), (48, 24) and (48, 48). With the parameter at 0 or absent, the three original positions come out exactly as they do now.

The two `MOLDENA_ASSERT` checks need care. They must go on testing the caller's `points`, not the smoothed ones, because averaging can pull a stray inner point back into range. An inner x of 1.1 between two neighbours at 0.0 would turn into about 0.825 and pass unnoticed. So I run the checks over `points` in a loop of their own and smooth afterwards. That also leaves the condition text unchanged, which matters because it is part of the exception message.

The number of points grows with each round: n points become 2n - 2, so three points become 18 after four rounds. That growth is the reason for an upper limit, and by four rounds the remaining corners are already very small. I refuse a value outside 0 to 4 through `fail` with `MESSAGE_PARAMETERS_INVALID` rather than clamp it, since such a value is a caller's mistake. The refusal comes before `takeTimeStamp`, so a corrected request can still use the same stamp. A stroke with one or two points has no corner, so it is returned as it is. Without that exception a single dot would be turned into two equal points.

The parameter has to be optional, because existing callers such as the wizard page and the benchmark probably do not set it. `getValue` leaves its variable untouched when the key is absent, so starting `nSmoothing` at 0 gives them today's drawing. The same rule means that a value which cannot be converted to an integer also counts as 0. I accept that, because it matches how the reader is documented. It still has to be checked that the pipeline hands unknown keys through to the modifier unchanged.

A test should pin down that 0 and a missing key give identical outputs, and that the example with a thin pen at 1 leaves the pixel (48, 16) unpainted while both end points are painted. It should also cover -1 and 5 being refused, followed by a successful request with the same time stamp. Finally, an inner point outside [0, 1] should still throw when smoothing is on.

@@ -1,7 +1,8 @@
 /*
  * Draws a pen stroke into copies of the overlay and the mask. process checks the rasters and
- * parameters, uses up the stroke's time stamp and copies the inputs to the outputs. It then maps
- * the normalised points to pixel positions and draws the same open polyline into both outputs,
+ * parameters, uses up the stroke's time stamp and copies the inputs to the outputs. It then rounds
+ * the stroke's corners if the optional "SMOOTHING" parameter asks for it, maps the normalised
+ * points to pixel positions and draws the same open polyline into both outputs,
  * using the overlay and mask values of the chosen color. The line width is sqrt(width * height)
  * times the size factor.
  */
@@ -18,6 +19,40 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Optional parameter: how many rounds of corner cutting soften the stroke, 0 (none) to
+// MAX_SMOOTHING. Each round nearly doubles the number of points, hence the limit.
+const QString SMOOTHING = QStringLiteral("SMOOTHING");
+constexpr int MAX_SMOOTHING = 4;
+
+// Each round replaces every inner point by two points, a quarter of the way towards its
+// neighbours. The end points stay, and no point leaves the range of the given ones.
+QList<QPointF> roundCorners(const QList<QPointF>& points, int nRounds)
+{
+    QList<QPointF> stroke = points;
+    // A dot or a single line has no corner.
+    if (stroke.size() < 3)
+    {
+        return stroke;
+    }
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        QList<QPointF> rounded;
+        rounded.reserve(2 * stroke.size());
+        rounded.append(stroke.first());
+        for (int i = 1; i + 1 < stroke.size(); ++i)
+        {
+            rounded.append(0.75 * stroke.at(i) + 0.25 * stroke.at(i - 1));
+            rounded.append(0.75 * stroke.at(i) + 0.25 * stroke.at(i + 1));
+        }
+        rounded.append(stroke.last());
+        stroke = rounded;
+    }
+    return stroke;
+}
+} // namespace
 
 ImageModifierPen::ImageModifierPen(const QString& sName)
     : ImageModifierPaintBase(sName)
@@ -82,6 +117,13 @@
     {
         return false;
     }
+    // Stays 0, which means straight segments, when the caller does not set the parameter.
+    int nSmoothing = 0;
+    getValue(SMOOTHING, nSmoothing);
+    if (nSmoothing < 0 || nSmoothing > MAX_SMOOTHING)
+    {
+        return fail(LOG_LOCATION, MESSAGE_PARAMETERS_INVALID);
+    }
     // The stroke is used up from here on, even when the sizes do not fit.
     if (!takeTimeStamp(nTimeStamp))
     {
@@ -104,13 +146,18 @@
     const unsigned int nWidth = inputs.pOverlay->getWidth();
     const unsigned int nHeight = inputs.pOverlay->getHeight();
     std::vector<std::vector<cv::Point>> polyline(1);
-    polyline[0].reserve(std::size_t(points.size()));
+    // Check the caller's points: smoothing could pull a stray one back into range.
     for (int i = 0; i < points.size(); ++i)
     {
         MOLDENA_ASSERT(points[i].x() >= 0.0 && points[i].x() <= 1.0);
         MOLDENA_ASSERT(points[i].y() >= 0.0 && points[i].y() <= 1.0);
+    }
+    const QList<QPointF> stroke = roundCorners(points, nSmoothing);
+    polyline[0].reserve(std::size_t(stroke.size()));
+    for (const QPointF& point : stroke)
+    {
         // 1.0 maps one past the last column or row; the drawing clips it.
-        polyline[0].emplace_back(int(points[i].x() * nWidth), int(points[i].y() * nHeight));
+        polyline[0].emplace_back(int(point.x() * nWidth), int(point.y() * nHeight));
     }
 
     unsigned char nOverlayValue = 0;
